Four checks in the FileLog tests compare a whole daily log file with text assembled by hand. Each one repeats the date in the file name and in every stamp, along with the program prefix and the line end. A mistyped date or a missing space is easy to overlook there. State the day once per check and the line layout in one place, with the comparisons exactly as strict as now.

The four whole-file comparisons all have the same shape. Each joins a date, a time of day, a space, tag("auctl"), the text and a newline, and compares the result with readText of a path ending in auct-, the same date and .log. The first test does this for two lines of 2026-03-14. The day-change test does it for one line each on 2026-03-01, 2026-03-02 and 2026-04-01. The date is therefore typed twice in a one-line check and three times in the two-line one, although what the check means is that a line stamped with a day belongs in that day's file.

I want a helper next to tag that takes the folder, the date, the program and a list of time and text pairs. It builds the expected content and the file name from the same date argument, so the two cannot drift apart within a check. I considered a smaller helper that only formats one line, but the caller would still have to write the date again for the path, and that is the repetition most worth removing. I also keep the date as a literal instead of calling FileLog::dailyFileName. If the expected name came from the class under test, a wrong name format could go unnoticed.

For the line at the end of 2026-03-01, with a process id of 1234, the present expression gives "2026-03-01 23:59:59.999 auctl[1234]: last of the first day\n" and reads auct-2026-03-01.log. Passing "2026-03-01", "auctl" and the pair "23:59:59.999" and "last of the first day" gives the same string and the same path. For 2026-03-14 the two pairs are appended in order, so the result is again the two-line text, each line with its own newline. The comparison still covers the complete file, so an extra line, a missing line or a changed order fails as it does today.

One cost is that a failing EXPECT_EQ now points at the helper and not at the line in the test. I accept that, because the printed expected text starts with the date, and no two checks share a date, so the failing one is easy to identify. This also holds when the file is absent: readText then returns an empty string, while the expected side still has its lines. An empty list would match an absent file, but every check passes at least one line.

The clock settings, the add and flush calls and the order of the checks have to stay as they are. In particular, the 2026-03-01 file must still be compared after the line for 2026-03-02 is flushed, because that order shows that the later line does not land in the earlier file. The program stays a parameter, since the prefix is part of what these checks pin down and a FileLog can be given another program name. No new test is needed, because the existing checks exercise the helper with both one and two lines.

@@ -82,6 +82,18 @@
     const long pid = ::getpid();
 #endif
     return std::string(program) + "[" + std::to_string(pid) + "]: ";
+}
+
+// Checks that the daily file of date (YYYY-MM-DD) in folder holds exactly the given lines, in this
+// order. Each line is a stamp (HH:MM:SS.mmm) on that date and the text program logged then; the
+// date is given once for both the file's name and its stamps.
+void expectDayFile(const fs::path& folder, const std::string& date, const char* program,
+                   const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    std::string expected;
+    for (const auto& [stamp, text] : lines)
+        expected += date + " " + stamp + " " + tag(program) + text + "\n";
+    EXPECT_EQ(expected, readText(folder / ("auct-" + date + ".log")));
 }
 
 } // namespace
@@ -107,9 +119,8 @@
     // The FileLog ended with its block, so the exact two-line comparison below also shows this
     // line never reached the file.
     OutputLog("after the file log ended");
-    EXPECT_EQ("2026-03-14 09:26:53.500 " + tag("auctl") + "sendto error:10051\n"
-              "2026-03-14 09:26:54.007 " + tag("auctl") + "Device NO is duplicate!\n",
-              readText(dir.path() / "logs" / "auct-2026-03-14.log"));
+    expectDayFile(dir.path() / "logs", "2026-03-14", "auctl",
+                  {{"09:26:53.500", "sendto error:10051"}, {"09:26:54.007", "Device NO is duplicate!"}});
 }
 
 TEST(FileLog, LinesHeldForTheFirstDisplayAlsoReachTheFileAndStillTheDisplay)
@@ -170,16 +181,14 @@
     clock.set(at(2026, 3, 2, 0, 0, 0, 0));
     log.add("first of the next day");
     log.flush();
-    EXPECT_EQ("2026-03-01 23:59:59.999 " + tag("auctl") + "last of the first day\n",
-              readText(folder / "auct-2026-03-01.log"));
-    EXPECT_EQ("2026-03-02 00:00:00.000 " + tag("auctl") + "first of the next day\n",
-              readText(folder / "auct-2026-03-02.log"));
+    expectDayFile(folder, "2026-03-01", "auctl", {{"23:59:59.999", "last of the first day"}});
+    expectDayFile(folder, "2026-03-02", "auctl", {{"00:00:00.000", "first of the next day"}});
     // 2026-04-01 is 31 days after 2026-03-01 and 30 after 2026-03-02, so opening its file removes
     // only the former.
     clock.set(at(2026, 4, 1, 0, 0, 1, 0));
     log.add("a month later");
     log.flush();
-    EXPECT_EQ("2026-04-01 00:00:01.000 " + tag("auctl") + "a month later\n", readText(folder / "auct-2026-04-01.log"));
+    expectDayFile(folder, "2026-04-01", "auctl", {{"00:00:01.000", "a month later"}});
     // Opening 2026-04-01's file removed those more than thirty days older.
     EXPECT_FALSE(fs::exists(folder / "auct-2026-03-01.log")); // 31 days
     EXPECT_TRUE(fs::exists(folder / "auct-2026-03-02.log"));  // 30 days
